The image effect test promises that effects run in component order on the camera's finished image, but it puts a single effect on the camera, so a renderer that reversed the chain would still pass. An effect that turns down the image for a frame is not exercised there either, nor is an effect on a camera with a partial viewport or one that draws to the screen. Please cover these: what each of two effects is handed, what remains when one or both are skipped, and where the result lands. The existing checks must stay.

The test is called ImageEffectsRunInComponentOrderOnTheFinishedImage, yet it adds one Tint to one camera. It checks that the effect runs once, and that after setEnabled(false) the count stays at 1 and pixel (5, 5) comes out white. With a single effect there is no order to observe, so the first half of the name is a claim that nothing in the test supports.

The contract in the camera header is wider than that. Steps run in component order, each reads its source and writes its destination, and the temporaries are sized to the camera's viewport. A step whose WantsImage() returns false is skipped for that frame. Tint does not override WantsImage, so it inherits the default of true and cannot be used to test the skipping at all.

The obvious first idea is to add a second Tint and look at the final pixel. That does not work, because a tint multiplies the image and multiplication gives the same product in either order. White through (1, 0.5, 0.5) and then (0.5, 1, 1) ends at about (128, 128, 128), and so does the reversed chain. A check on the target alone would pass with the bug it is meant to catch.

What does differ is the image each effect is handed. In the right order the first effect sees white and the second sees about (255, 128, 128). In the reversed order the second effect sees white, and the first sees about (128, 255, 255). So the test has to look at the source from inside the render, before the effect copies it, and this is the piece that Tint lacks.

I give Tint an optional callback that receives the source ahead of the Blit. The tests fill it with a lambda that reads a pixel through the fixture's Pixel helper and stores it in a local variable. Pixel remembers the active render target and puts it back, so the read should not disturb the Blit that follows. When the callback is empty, Tint behaves as it does today.

I consider two alternatives. Appending a name to a shared list would prove the call order, but not that the second effect receives the first one's output, and the renderer could call them in order while handing both the same image. Comparing the source and destination pointers of neighbouring steps would tie the test to how the temporaries are managed, which the contract does not promise. Reading the colour checks exactly what an effect author relies on.

The copy constructor needs a decision for the new members. The wish for the image is a setting like the material, so a copy takes it over. The callback refers to local variables of one test, so a copy leaves it behind, just as it already starts its own count at zero. None of these tests clones a Tint, but ENGINE_COMPONENT builds CloneComponent from this constructor, so it should say something sensible.

Every test here needs the same three steps: add the component, make an Unlit/Texture material, set its colour. I move them into a small AddTint function next to the class and let the existing test use it too. Its colour stays (1, 0.5, 0.5, 1), so what the present test renders does not change. Because AddComponent appends, the order of AddTint calls is the order the chain should follow.

The order check belongs in the existing test, since that is where the name makes the promise. After the disabled render I switch the first tint on again, add the second one and render once more. The first count then goes from 1 to 2 and the second from 0 to 1. The stored colours start as Color32's default, opaque black, which matches neither expected value, so a callback that never runs also fails the test.

Skipping gets its own table, in the style the rest of the file uses. The first tint halves green and the second halves blue, so the final colour tells which of them ran. With both, white becomes about (255, 128, 128). When the first declines, the second must be handed untouched white and the target must read about (255, 255, 128). Since today's Tint has no way to decline, that row cannot even be expressed at present.

Disabling the first effect should give the same picture as declining, so both rows share their expected values. The row after them turns the first effect back on and expects the second one to see halved green again. That guards against an order based on when an effect was last enabled rather than on its place among the components. The last two rows cover the second effect declining and both declining, where the target must be plain white and neither count may move.

I compare the counts as differences around each render instead of as running totals, so a row can be added or moved without recalculating the others. Each row writes all three settings, which means no row inherits a skipped effect from the one before. The colour handed to the second effect is checked only in rows where that effect runs, because otherwise the variable still holds the value from an earlier row.

The remaining gap is where the result goes. On a 64 by 64 target the rect (0.5, 0, 0.5, 1) gives a viewport 32 pixels wide and 64 high. A small green quad in front of the camera therefore sits at (48, 32) in the target, but at (16, 32) in the effect's source. If the source were as large as the target, (16, 32) would lie outside the viewport and not show green. The quad also proves that the source contains drawn objects and not just the clear colour.

On the target I expect the tinted quad, about (0, 128, 0), at (48, 32), the tinted background at (48, 5), and zero at (10, 10), because a new target should start out empty. The same camera then goes back to the full rect with a null target, which means the screen, and a player frame must show the tint there as well. The tinted values use a tolerance of 4, because 0.5 of 255 falls between two byte values and a second pass may round again.

@@ -3,7 +3,8 @@
  * vertices too. Tests either call Render on one camera, or run a whole player frame when camera
  * order, hooks or skinning are the point. Tables of cases reuse one scene and change it in place,
  * so some cases build on the state the case before left. The skinned tests share a two-bone strip
- * built in their SetUp, while the deferred device test starts graphics itself.
+ * built in their SetUp, while the deferred device test starts graphics itself. The image effect
+ * tests also read the image an effect is handed, from inside the render.
  */
 #include <gtest/gtest.h>
 
@@ -496,28 +497,41 @@
 }
 
 // An image effect that copies the source to the destination through its material and counts its
-// runs, so a test can tell a skipped effect from one without visible result.
+// runs, so a test can tell a skipped effect from one without visible result. It can also decline
+// the image, and let a test look at the source first.
 class Tint final : public MonoBehaviour, public ImageEffect {
     ENGINE_COMPONENT(Tint)
 public:
     Tint() = default;
-    // A copy shares the material but starts its own count at zero.
-    Tint(const Tint& o) : MonoBehaviour(o), material(o.material) {}
+    // A copy shares the material and the wish for the image. It starts its own count at zero and
+    // leaves onSource empty, since that refers to variables of one test.
+    Tint(const Tint& o) : MonoBehaviour(o), material(o.material), wantsImage(o.wantsImage) {}
+    bool WantsImage() const noexcept override { return wantsImage; }
     void OnRenderImage(RenderTexture* source, RenderTexture* destination) override {
         ++calls;
+        if (onSource) onSource(source);
         Graphics::Blit(source, destination, material.get(), 0);
     }
     std::shared_ptr<Material> material;
+    bool wantsImage = true;
     int calls = 0;
+    // Called with the source before it is copied.
+    std::function<void(RenderTexture*)> onSource;
 };
+
+// Adds an effect that multiplies the image by `color`, behind the effects the camera already has.
+Tint* AddTint(Camera* cam, Color color) {
+    auto* tint = cam->gameObject()->AddComponent<Tint>();
+    tint->material = std::make_shared<Material>(Shader::Find("Unlit/Texture"));
+    tint->material->setColor(color);
+    return tint;
+}
 
 TEST_F(RenderTest, ImageEffectsRunInComponentOrderOnTheFinishedImage) {
     auto* cam = CameraInto(Target(), Color(1, 1, 1, 1));
-    auto* tint = cam->gameObject()->AddComponent<Tint>();
-    tint->material = std::make_shared<Material>(Shader::Find("Unlit/Texture"));
     // The colour multiplies the image, so white becomes (255, 128, 128) with 0.5 in green and
     // blue.
-    tint->material->setColor(Color(1, 0.5f, 0.5f, 1));
+    auto* tint = AddTint(cam, Color(1, 0.5f, 0.5f, 1));
     cam->Render();
     EXPECT_EQ(tint->calls, 1);
     // The white image through the effect's tinted copy.
@@ -529,6 +543,81 @@
     cam->Render();
     EXPECT_EQ(tint->calls, 1) << "a disabled effect is skipped";
     EXPECT_TRUE(Near(Pixel(cam->targetTexture().get(), 5, 5), {255, 255, 255, 255}));
+
+    // The first effect on again, and a second one behind it. Multiplying gives the same final
+    // colour in either order, so the order shows only in what each effect is handed.
+    tint->setEnabled(true);
+    auto* second = AddTint(cam, Color(0.5f, 1, 1, 1));
+    Color32 firstSaw, secondSaw;
+    tint->onSource = [&](RenderTexture* source) { firstSaw = Pixel(source, 5, 5); };
+    second->onSource = [&](RenderTexture* source) { secondSaw = Pixel(source, 5, 5); };
+    cam->Render();
+    EXPECT_EQ(tint->calls, 2);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_TRUE(Near(firstSaw, {255, 255, 255, 255})) << "the camera's own image";
+    EXPECT_TRUE(Near(secondSaw, {255, 128, 128, 255}, 4)) << "the first effect's result";
+    EXPECT_TRUE(Near(Pixel(cam->targetTexture().get(), 5, 5), {128, 128, 128, 255}, 4)) << "both tints";
+}
+
+TEST_F(RenderTest, SkippedImageEffectsLeaveTheImageToTheOthers) {
+    auto* cam = CameraInto(Target(), Color(1, 1, 1, 1));
+    // One halves green and the other blue, so the final colour tells which of them ran.
+    auto* first = AddTint(cam, Color(1, 0.5f, 1, 1));
+    auto* second = AddTint(cam, Color(1, 1, 0.5f, 1));
+    Color32 secondSaw;
+    second->onSource = [&](RenderTexture* source) { secondSaw = Pixel(source, 5, 5); };
+    const Color32 white{255, 255, 255, 255}, halfGreen{255, 128, 255, 255}, halfBlue{255, 255, 128, 255},
+        both{255, 128, 128, 255};
+    struct Case {
+        const char* what;
+        bool firstEnabled, firstWants, secondWants;
+        Color32 handed;  // to the second effect, checked only when it runs
+        Color32 expected;
+    } cases[] = {
+        {"both run", true, true, true, halfGreen, both},
+        {"the first declines", true, false, true, white, halfBlue},
+        {"the first is disabled", false, true, true, white, halfBlue},
+        {"the first is back in its old place", true, true, true, halfGreen, both},
+        {"the second declines", true, true, false, {}, halfGreen},
+        {"both decline", true, false, false, {}, white},
+    };
+    for (auto& c : cases) {
+        first->setEnabled(c.firstEnabled);
+        first->wantsImage = c.firstWants;
+        second->wantsImage = c.secondWants;
+        const int firstBefore = first->calls, secondBefore = second->calls;
+        cam->Render();
+        EXPECT_EQ(first->calls - firstBefore, c.firstEnabled && c.firstWants ? 1 : 0) << c.what;
+        EXPECT_EQ(second->calls - secondBefore, c.secondWants ? 1 : 0) << c.what;
+        if (c.secondWants) {
+            EXPECT_TRUE(Near(secondSaw, c.handed, 4)) << c.what << ": handed to the second";
+        }
+        EXPECT_TRUE(Near(Pixel(cam->targetTexture().get(), 5, 5), c.expected, 4)) << c.what;
+    }
+}
+
+TEST_F(RenderTest, ImageEffectsKeepToTheViewportAndReachTheScreen) {
+    QuadObject("Quad", {0, 0, 2}, ColorMaterial(Color(0, 1, 0)), 0.5f);
+    auto target = Target();
+    auto* cam = CameraInto(target, Color(1, 1, 1, 1));
+    auto* tint = AddTint(cam, Color(1, 0.5f, 0.5f, 1));
+    // The right half of the target. The effect's images are as large as the viewport, 32 by 64,
+    // so the quad is at (16, 32) in the source and at (48, 32) in the target.
+    cam->setRect({0.5f, 0, 0.5f, 1});
+    Color32 sourceCentre;
+    tint->onSource = [&](RenderTexture* source) { sourceCentre = Pixel(source, 16, 32); };
+    cam->Render();
+    EXPECT_TRUE(Near(sourceCentre, {0, 255, 0, 255})) << "the quad is in the image handed over";
+    EXPECT_TRUE(Near(Pixel(target.get(), 48, 32), {0, 128, 0, 255}, 4));
+    EXPECT_TRUE(Near(Pixel(target.get(), 48, 5), {255, 128, 128, 255}, 4));
+    EXPECT_TRUE(Near(Pixel(target.get(), 10, 10), {0, 0, 0, 0})) << "outside the viewport";
+    // The whole screen next, drawn by a player frame.
+    tint->onSource = nullptr;
+    cam->setRect({0, 0, 1, 1});
+    cam->setTargetTexture(nullptr);
+    Player::Frame();
+    EXPECT_TRUE(Near(Pixel(nullptr, 32, 32), {0, 128, 0, 255}, 4)) << "the screen";
+    EXPECT_TRUE(Near(Pixel(nullptr, 5, 5), {255, 128, 128, 255}, 4));
 }
 
 }  // namespace
